Setting up a new spooler store is not safe when two processes open the same database at the same moment. Both can find that the standard forms are missing. The second one then inserts forms that already exist, fails, and is left without a store. The tables are also created one by one outside any transaction, so an interrupted setup leaves a partly built database. Make the setup all or nothing, and let a process that loses the race simply use the finished store. Existing stores must keep their contents and open without needing write access.

Opening a store today has two separate steps. `OpenDatabase` runs the whole of `kSchema` through one `sqlite3_exec`, and then `OpenStore` calls `SeedForms`. The schema text contains four `CREATE TABLE IF NOT EXISTS` statements and no `BEGIN`, so SQLite makes each table durable on its own. `SeedForms` then asks `store_info` for the key `forms`, and only when that row is absent does it open a `Transaction` and insert the standard forms.

The weak point is the order inside `SeedForms`: the question comes before the transaction. Whatever the `SELECT` answers can be out of date by the time the transaction has begun, because another process may have filled the store in between. The connection sets a busy timeout of 5000 ms, which shows that several processes on one database are expected. The timeout even makes the failure more likely to appear, because the second process waits politely for the first and then acts on its old answer.

Take processes A and B, both opening a new file. Both create or find the tables, and both get `SQLITE_DONE` from the `SELECT`. A begins its transaction, inserts the forms and the `forms` marker, and finishes. B waits, gets its turn, and inserts the first entry of `kStandardForms` again. The `forms` table declares `name` as `UNIQUE` and `position` as the primary key, so that insert is refused. `SeedForms` returns false, and `OpenStore` closes the database and returns false, although the file on disk is now perfectly good.

The consequence for B is worse than one failed call. `g_triedDefault` is already true at that point, so the automatic opening of the default store probably does not get a second chance in that process. Every later printer or form call there would then find no store. A collision of a few milliseconds at startup should not cost a process its spooler.

The separate table creation is a smaller problem with the same root. If the process dies after the first two statements, the file holds `printers` and `printer_data` but neither `forms` nor `store_info`. The next open repairs that, because of `IF NOT EXISTS`, so nothing is lost for good. Still, the comment at the top of the file promises that every write is one transaction, and the very first write to a store does not keep that promise.

The smallest cure would be to move the `SELECT` below the `Transaction` in `SeedForms`. That closes the race, but it makes each open begin a transaction, even for a store that was completed long ago. A second process would then queue behind any running write merely to learn that there is nothing to do, and a store on a write-protected file might stop opening. Today an open of a complete store only reads, because the four `CREATE` statements have nothing to create, and I want to keep that.

So I ask twice. `PrepareStore` first calls `IsComplete`, which only reads. If the store has its tables and its forms marker, that is the end of it. Otherwise it starts one `Transaction`, creates the tables that are missing, and asks `HasForms` again before it seeds. The second answer is the one that decides, because it is read inside the transaction. This relies on `Transaction` taking the write lock when it begins and not at its first write, and I have to confirm that in its constructor.

`IsComplete` has to know which tables belong to a store. A list of names beside `kSchema` would do, but the two could drift apart: somebody adds a table to the schema, forgets the list, and existing stores never receive the new table. I therefore turn the schema into `kTables`, where each entry holds a table's name and its `CREATE` statement. Both the check and the creation walk the same array. The column definitions stay exactly as they are, so the stored format does not change.

I keep `IF NOT EXISTS` in the statements. A store may have some of the tables already, either from an interrupted setup under the present code or because another process finished between the first look and the transaction. In both cases `PrepareStore` can run all four statements without first working out which are needed. The tables are looked up in `sqlite_master`, since a `SELECT` on `store_info` itself cannot even be prepared in an empty file, and that would look the same as a real error.

The difference between "absent" and "cannot be read" matters throughout. `HasRow` returns false only when the query does not end in `SQLITE_ROW` or `SQLITE_DONE`, and it reports the presence of a row through its second argument. A file that is not a database fails in the first `sqlite_master` query, `PrepareStore` returns false, and `OpenStore` closes it and returns false. With the present lines the same file is rejected one step earlier, in `OpenDatabase`, and the caller gets the same false.

With the new lines, A and B end differently. B's first look finds no tables, or tables without the marker, so it asks for the transaction and waits. Once A is done, B's `CREATE` statements do nothing, `HasForms` sets `filled` to true, `SeedForms` is skipped, and the transaction ends with no change. `OpenStore` returns true in both processes, and the forms are there once. If B looks only after A has finished, `IsComplete` reports true and B never begins a transaction at all.

A partly built store also comes out right. Suppose a file has the `forms` marker but lacks `printer_data`. `IsComplete` stops at the missing table and leaves `complete` false, the transaction creates `printer_data`, and the second look finds the marker, so the forms are not inserted again. That is why seeding depends on the marker and not on whether any table was missing. Forms that a user has added or removed therefore survive such a repair.

`SeedForms` loses its own transaction and its own check, and becomes a plain step that the caller runs inside a transaction. Keeping a `Transaction` there would nest one inside another, which SQLite refuses. If any insert or the marker fails, `PrepareStore` returns before it commits, and the `Transaction` destructor rolls back tables and forms together. `Statement` reaches the database through the open store, so `OpenStore` must go on assigning `g_db` before the preparation starts, and it does.

A test should open one new file from two processes at once and expect both calls to `OpenStore` to succeed, with each standard form listed once. A second test can build a file with the marker present and one table dropped, then check that reopening restores the table and leaves the form list alone. A third should open a complete store while another connection holds a write transaction that has not yet committed, and expect success without waiting for it. An in-memory store takes the same path as a new file, so the existing tests that use one also exercise the creation.

@@ -2,8 +2,9 @@
 // database. Until a test or tool calls OpenStore, the first call opens the database named
 // by $QEL_SPOOLER_DB, else ~/.local/share/qel/spooler.db (its folder is created when
 // missing); ":memory:" gives a private store that ends with CloseStore. A new store is
-// filled with the platform's standard forms. Every write is one transaction, so a failed
-// or interrupted write never leaves half a value behind.
+// filled with the platform's standard forms; several processes may open it at once. Every
+// write, the setup of a new store included, is one transaction, so a failed or interrupted
+// write never leaves half a value or half a store behind.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,23 +22,33 @@
 bool g_triedDefault = false;
 bool g_failMidway = false;
 
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS printers ("
-    " name TEXT PRIMARY KEY COLLATE NOCASE, port TEXT NOT NULL, driver_name TEXT NOT NULL,"
-    " driver_path TEXT NOT NULL, data_file TEXT NOT NULL, config_file TEXT NOT NULL,"
-    " dev_mode BLOB, attributes INTEGER NOT NULL, may_administer INTEGER NOT NULL,"
-    " change_id INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS printer_data ("
-    " printer TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
-    " type INTEGER NOT NULL, data BLOB, PRIMARY KEY (printer, name));"
+// One table of the store: its name and the statement that creates it when missing.
+struct StoreTable {
+    const char16_t* name;
+    const char* create;
+};
+
+constexpr StoreTable kTables[] = {
+    {u"printers",
+     "CREATE TABLE IF NOT EXISTS printers ("
+     " name TEXT PRIMARY KEY COLLATE NOCASE, port TEXT NOT NULL, driver_name TEXT NOT NULL,"
+     " driver_path TEXT NOT NULL, data_file TEXT NOT NULL, config_file TEXT NOT NULL,"
+     " dev_mode BLOB, attributes INTEGER NOT NULL, may_administer INTEGER NOT NULL,"
+     " change_id INTEGER NOT NULL DEFAULT 0)"},
+    {u"printer_data",
+     "CREATE TABLE IF NOT EXISTS printer_data ("
+     " printer TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
+     " type INTEGER NOT NULL, data BLOB, PRIMARY KEY (printer, name))"},
     // Positions only grow, so the list keeps its order and the built-in forms keep the
     // positions that are their paper ids.
-    "CREATE TABLE IF NOT EXISTS forms ("
-    " position INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,"
-    " flags INTEGER NOT NULL, cx INTEGER NOT NULL, cy INTEGER NOT NULL,"
-    " area_left INTEGER NOT NULL, area_top INTEGER NOT NULL,"
-    " area_right INTEGER NOT NULL, area_bottom INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS store_info (key TEXT PRIMARY KEY, value INTEGER);";
+    {u"forms",
+     "CREATE TABLE IF NOT EXISTS forms ("
+     " position INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,"
+     " flags INTEGER NOT NULL, cx INTEGER NOT NULL, cy INTEGER NOT NULL,"
+     " area_left INTEGER NOT NULL, area_top INTEGER NOT NULL,"
+     " area_right INTEGER NOT NULL, area_bottom INTEGER NOT NULL)"},
+    {u"store_info", "CREATE TABLE IF NOT EXISTS store_info (key TEXT PRIMARY KEY, value INTEGER)"},
+};
 
 // The default database path (see the top of this file).
 std::string DefaultStorePath() {
@@ -53,16 +64,34 @@
     return folder + "/spooler.db";
 }
 
-// Fills the form table of a new store with the standard forms, once.
+// Runs a query and reports whether it found a row; false when it could not run.
+bool HasRow(Statement& query, bool* found) {
+    const int step = query.Step();
+    *found = step == SQLITE_ROW;
+    return *found || step == SQLITE_DONE;
+}
+
+// Reports whether the store was filled with the standard forms; false on an error.
+bool HasForms(bool* found) {
+    Statement query("SELECT value FROM store_info WHERE key = 'forms'");
+    return HasRow(query, found);
+}
+
+// Reports, by reading alone, whether the store has its tables and forms; false on an error.
+bool IsComplete(bool* complete) {
+    *complete = false;
+    for (const StoreTable& table : kTables) {
+        Statement query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        query.Bind(1, std::u16string(table.name));
+        bool found = false;
+        if (!HasRow(query, &found)) return false;
+        if (!found) return true;
+    }
+    return HasForms(complete);
+}
+
+// Fills the form table with the standard forms and marks it filled, in the caller's transaction.
 bool SeedForms() {
-    Statement seeded("SELECT value FROM store_info WHERE key = 'forms'");
-    if (!seeded.ok()) return false;
-    const int step = seeded.Step();
-    if (step == SQLITE_ROW) return true;
-    if (step != SQLITE_DONE) return false;
-
-    Transaction transaction;
-    if (!transaction.ok()) return false;
     for (size_t i = 0; i < kStandardFormCount; ++i) {
         const StandardForm& form = kStandardForms[i];
         Statement insert(
@@ -78,11 +107,30 @@
         if (!insert.Run()) return false;
     }
     Statement mark("INSERT INTO store_info (key, value) VALUES ('forms', 1)");
-    if (!mark.Run()) return false;
+    return mark.Run();
+}
+
+// Gives the open store the tables and forms it lacks, in one transaction. A complete store
+// is only read, so opening it needs no write lock.
+bool PrepareStore() {
+    bool complete = false;
+    if (!IsComplete(&complete)) return false;
+    if (complete) return true;
+
+    Transaction transaction;
+    if (!transaction.ok()) return false;
+    for (const StoreTable& table : kTables) {
+        Statement create(table.create);
+        if (!create.Run()) return false;
+    }
+    // Asked again inside the transaction: another process may have filled the store since.
+    bool filled = false;
+    if (!HasForms(&filled)) return false;
+    if (!filled && !SeedForms()) return false;
     return transaction.Commit();
 }
 
-// Opens a database and makes sure it has the store's tables and forms.
+// Opens a database, creating it when new; PrepareStore then sets up its contents.
 sqlite3* OpenDatabase(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -90,10 +138,6 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return nullptr;
-    }
     return db;
 }
 
@@ -130,7 +174,7 @@
     g_triedDefault = true;
     g_db = OpenDatabase(databasePath);
     if (g_db == nullptr) return false;
-    if (!SeedForms()) {
+    if (!PrepareStore()) {
         CloseStore();
         return false;
     }
